When the supplier end-to-end test fails part way, it tells too little. Nothing checks whether a click reached its window, so a missed click only shows up as a later window that "did not show". No picture is kept of the screen where the walk stopped, and a plan query that fails reads the same as a missing row. Each click should be checked where it is made. A failed click, window wait or program end should report what was on the screen and keep a picture of it, and a failed query should give the database's message. What the walk does and checks today must stay.

The test walks through the planner by clicking at fixed positions and waiting for windows by title. Every `desktop.Click` call in the walk throws its result away. `Click` returns a bool, and false means the window was gone before the pointer reached it, so no click was made. That is exactly the information a failing walk needs, and today it is lost.

The consequence is a failure reported in the wrong place. If the click on "Add to your address book" is not made, the test goes on to `WaitForWindow` for the address book. That wait polls to its deadline, probably the usual 30 seconds, and then the assertion says "the address book did not show". The message is true, but it points at the address book when the trouble is in the directory screen.

The second gap is the picture. `KeepPicture` runs after a screen has been reached and its popups closed, so the pictures document the steps that worked. When an `ASSERT_FALSE` on an empty window id fires, the test returns at once and nothing saves the screen. For a test driven by pixel positions on a virtual display, the picture at the moment of failure is the most useful evidence there is.

The third gap is in `One`. It ignores what `OpenRecordset` returns, and then gives "(none)" both when the set did not open and when it is open without rows. `OpenRecordset` swallows a failure and reports it through the bool, with the message kept for `LastDatabaseError`. The helper therefore has everything it needs to tell the two cases apart, and it simply does not use it.

I put the reporting into one function, `Stuck`, which builds a `testing::AssertionResult`. It names the step that failed, lists each visible window with its id, size and place, saves the screen as `e2e-suppliers-stuck.png` and says where that picture is, or that it could not be saved. Around it sit small step helpers: `Shows`, `ScreenShows`, `Clicks` and `FillsPopup`. Each returns success or the result of `Stuck`.

I prefer returning an `AssertionResult` to asserting inside void helpers. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty window id unless every call were followed by a check for fatal failures. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test there, and reports the line of the step itself.

Another way would be to stream more text onto the existing assertions. That would leave the click results unchecked, and every wait would need the same window listing and picture saving beside it. The note popup and the category popup also go through the same sequence: wait for the window, click the field, take the focus, type, click the button, wait until the popup has gone. `FillsPopup` performs that sequence once and in the same order. The `Focus` call must stay between the click and the typing, because the click leaves the keyboard with the screen behind.

Take the missed click on "Add to your address book" as an example. Under the present lines, `Click` returns false, nobody looks, and the report after the wait is "the address book did not show". Under the new lines, `ASSERT_TRUE(Clicks(...))` fails at that click. Its message begins with `the click on "Add to your address book" was not made; on the screen:`, followed by the windows present and the path of the picture.

For the query, suppose the statement that reads `MyNotes` fails because the file is locked. Today `One` returns "(none)", and the comparison with "Call on Tuesday" looks as if the note had never been saved. With the new lines it returns "(failed: " followed by the database's message and a closing bracket. An open set without rows still gives "(none)", and a row that is found still gives the field's text, so the expected values do not change.

The program's end needs slightly different treatment. `EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0)` already shows the status it got, and `Wait` gives -1 when the program has not ended in time. I keep that comparison and stream `Stuck(...).message()` onto it. Google Test evaluates the streamed part only when the check fails, so a passing run takes no extra picture. The check stays non-fatal, and the plan is still examined after it.

The click on the close button just before it becomes fatal like the others. If the button was not clicked, the planner was either never asked to end or has already disappeared, and 30 seconds of waiting would add nothing. This also means that `Stuck` reports at most once in a run: every other use of it stops the test, and the one on the program's end is the last. A single file name for its picture is therefore enough.

A picture left by an earlier failed run would be misleading beside a run that passes. The walk therefore removes that file once the planner has started. `std::filesystem::remove` just returns false when the file is not there, so a clean folder is no special case. The path comes from `PicturePath`, which also creates the folder and which `KeepPicture` now uses, so both kinds of picture land in the same place.

The new click checks have to hold with the program as it stands. A walk that passes today needs its clicks to land, since each next window or saved value depends on them. A click that closes its own window is no exception, because false is for a window gone before the pointer arrives, not for one that closes in answer to the click. The positions, titles, typed texts and order of steps are all unchanged.

What this test should pin down is therefore the same journey, with stricter steps: each click made, each window shown, both popups closed after saving, and the program ended with 0. The comment at the top of the test describes which pictures are kept, so it has to mention the one taken where a step fails. The wording of the failure messages changes, because they now name the window title or the thing clicked, and I see no reason for anything to depend on the old wording.

@@ -3,8 +3,8 @@
 // chooser to the florists, a search over an advert written into the
 // install (its banner served by the local site), "Add to your address
 // book", a note on the new entry, and the external documents tab with a
-// category added. Each screen's picture is kept; the plan is checked
-// afterwards.
+// category added. Each screen's picture is kept, and one of the screen
+// where a step fails; the plan is checked afterwards.
 
 #include "tests/support/CDesktop.h"
 
@@ -47,17 +47,85 @@
     return bmp;
 }
 
+// The picture of the screen where a step failed.
+const char* const STUCK_PICTURE = "e2e-suppliers-stuck.png";
+
+// Where the picture of this name is kept; makes the folder.
+std::string PicturePath(const char* name)
+{
+    std::filesystem::create_directories(ORVANTA_ARTIFACTS);
+    return std::string(ORVANTA_ARTIFACTS) + "/" + name;
+}
+
+// A failed step: what went wrong, the windows on the screen at that moment
+// and where the picture of that screen is.
+testing::AssertionResult Stuck(const CDesktop& desktop, const std::string& what)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << what << "; on the screen:";
+    for (const std::string& window : desktop.VisibleIds()) {
+        const CDesktop::CGeometry at = desktop.Geometry(window);
+        failure << " [" << window << ": " << at.width << " x " << at.height << " at " << at.x << ", " << at.y << "]";
+    }
+    const std::string picture = PicturePath(STUCK_PICTURE);
+    failure << (desktop.SaveScreen(picture) ? "; picture: " : "; no picture could be saved as ") << picture;
+    return failure;
+}
+
+// Waits for the window with this title and gives its id.
+testing::AssertionResult Shows(const CDesktop& desktop, const std::string& title, std::string& window)
+{
+    window = desktop.WaitForWindow(title);
+    if (window.empty())
+        return Stuck(desktop, "the window \"" + title + "\" did not show");
+    return testing::AssertionSuccess();
+}
+
+// The same for a screen, which then takes clicks: its popups are closed.
+testing::AssertionResult ScreenShows(const CDesktop& desktop, const std::string& title, std::string& window)
+{
+    const testing::AssertionResult shown = Shows(desktop, title, window);
+    if (shown)
+        desktop.ClosePopupsOver(window);
+    return shown;
+}
+
+testing::AssertionResult Clicks(const CDesktop& desktop, const std::string& window, CPoint at, const std::string& what)
+{
+    if (!desktop.Click(window, at.x, at.y))
+        return Stuck(desktop, "the click on " + what + " was not made");
+    return testing::AssertionSuccess();
+}
+
+// Waits for a popup, types the text into its field and saves it with its
+// button, which closes the popup.
+testing::AssertionResult FillsPopup(const CDesktop& desktop, const std::string& title, CPoint field,
+                                    const std::string& text, CPoint button)
+{
+    std::string popup;
+    if (const auto shown = Shows(desktop, title, popup); !shown)
+        return shown;
+    if (const auto clicked = Clicks(desktop, popup, field, "the field of \"" + title + "\""); !clicked)
+        return clicked;
+    desktop.Focus(popup); // the click leaves the keyboard with the screen behind
+    desktop.Type(text);
+    if (const auto clicked = Clicks(desktop, popup, button, "the button of \"" + title + "\""); !clicked)
+        return clicked;
+    if (!desktop.WaitForWindowGone(popup))
+        return Stuck(desktop, "the popup \"" + title + "\" stayed");
+    return testing::AssertionSuccess();
+}
+
 void KeepPicture(const CDesktop& desktop, const char* name)
 {
-    std::filesystem::create_directories(ORVANTA_ARTIFACTS);
-    const std::string picture = std::string(ORVANTA_ARTIFACTS) + "/" + name;
+    const std::string picture = PicturePath(name);
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
 }
 
 std::string One(const char* sql, const char* column)
 {
     CDbRecordsetPtr rows = CreateRecordset();
-    OpenRecordset(rows, sql);
+    if (!OpenRecordset(rows, sql))
+        return "(failed: " + LastDatabaseError().ToUtf8() + ")";
     return rows->IsOpen() && !rows->IsEOF() ? ReadFieldString(*rows, column).ToUtf8() : std::string("(none)");
 }
 
@@ -99,60 +167,42 @@
     const CDesktop& desktop = session.Desktop();
     CChildProcess planner;
     ASSERT_TRUE(session.StartPlanner(planner));
-    const std::string title = desktop.WaitForWindow("Orvanta: Welcome");
-    ASSERT_FALSE(title.empty()) << "the title screen did not show";
-    desktop.ClosePopupsOver(title);
+    std::filesystem::remove(PicturePath(STUCK_PICTURE)); // an earlier run's
+    std::string title, chooser, directory, book, documents;
+    ASSERT_TRUE(ScreenShows(desktop, "Orvanta: Welcome", title));
 
     // "Find a supplier": the chooser, the florists typed, Go.
-    desktop.Click(title, 648, 318);
-    const std::string chooser = desktop.WaitForWindow("Find A Supplier");
-    ASSERT_FALSE(chooser.empty()) << "the chooser did not show";
-    desktop.Click(chooser, 120, 105);
+    ASSERT_TRUE(Clicks(desktop, title, CPoint(648, 318), "\"find a supplier\""));
+    ASSERT_TRUE(Shows(desktop, "Find A Supplier", chooser));
+    ASSERT_TRUE(Clicks(desktop, chooser, CPoint(120, 105), "the chooser's field"));
     desktop.Type("Florist");
-    desktop.Click(chooser, 332, 133);
-    const std::string directory = desktop.WaitForWindow("Orvanta");
-    ASSERT_FALSE(directory.empty()) << "the supplier directory did not show";
-    desktop.ClosePopupsOver(directory);
+    ASSERT_TRUE(Clicks(desktop, chooser, CPoint(332, 133), "the chooser's Go"));
+    ASSERT_TRUE(ScreenShows(desktop, "Orvanta", directory));
 
     // The place of the last search is preset (Britain, England, Kent): search.
-    desktop.Click(directory, 500, 83);
+    ASSERT_TRUE(Clicks(desktop, directory, CPoint(500, 83), "the directory's search"));
     // The advert shows with the banner the site served (60 x 20 in one colour).
     EXPECT_TRUE(desktop.WaitForPixels(directory, [](const CWndImage& image) {
         return image.CountColour(CRect(0, 0, image.Width(), image.Height()), RGB(60, 120, 200)) >= 60 * 20;
     })) << "the florist's banner did not show";
     KeepPicture(desktop, "e2e-supplier-directory.png");
 
-    desktop.Click(directory, 438, 142); // "Add to your address book"
-    const std::string book = desktop.WaitForWindow("Orvanta: Service Address Book");
-    ASSERT_FALSE(book.empty()) << "the address book did not show";
-    desktop.ClosePopupsOver(book);
+    ASSERT_TRUE(Clicks(desktop, directory, CPoint(438, 142), "\"Add to your address book\""));
+    ASSERT_TRUE(ScreenShows(desktop, "Orvanta: Service Address Book", book));
     KeepPicture(desktop, "e2e-address-book.png");
 
-    desktop.Click(book, 239, 13); // "Add Note" for the highlighted entry
-    const std::string note = desktop.WaitForWindow("Add Note");
-    ASSERT_FALSE(note.empty()) << "the note popup did not show";
-    desktop.Click(note, 130, 120);
-    desktop.Focus(note); // the click leaves the keyboard with the screen behind
-    desktop.Type("Call on Tuesday");
-    desktop.Click(note, 171, 211);
-    ASSERT_TRUE(desktop.WaitForWindowGone(note)) << "the note popup stayed";
-
-    desktop.Click(book, 268, 85); // the "External Documents" tab
-    const std::string documents = desktop.WaitForWindow("Orvanta: Associated Documents");
-    ASSERT_FALSE(documents.empty()) << "the external documents did not show";
-    desktop.ClosePopupsOver(documents);
-    desktop.Click(documents, 122, 13); // "Add a category"
-    const std::string category = desktop.WaitForWindow("Add Document Category");
-    ASSERT_FALSE(category.empty()) << "the category popup did not show";
-    desktop.Click(category, 150, 103);
-    desktop.Focus(category);
-    desktop.Type("Venue contracts");
-    desktop.Click(category, 257, 137);
-    ASSERT_TRUE(desktop.WaitForWindowGone(category)) << "the category popup stayed";
+    // A note for the highlighted entry.
+    ASSERT_TRUE(Clicks(desktop, book, CPoint(239, 13), "\"Add Note\""));
+    ASSERT_TRUE(FillsPopup(desktop, "Add Note", CPoint(130, 120), "Call on Tuesday", CPoint(171, 211)));
+
+    ASSERT_TRUE(Clicks(desktop, book, CPoint(268, 85), "the \"External Documents\" tab"));
+    ASSERT_TRUE(ScreenShows(desktop, "Orvanta: Associated Documents", documents));
+    ASSERT_TRUE(Clicks(desktop, documents, CPoint(122, 13), "\"Add a category\""));
+    ASSERT_TRUE(FillsPopup(desktop, "Add Document Category", CPoint(150, 103), "Venue contracts", CPoint(257, 137)));
     KeepPicture(desktop, "e2e-external-documents.png");
 
-    desktop.Click(documents, 780 - 16, 13);
-    EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0) << "the close button did not end the program";
+    ASSERT_TRUE(Clicks(desktop, documents, CPoint(780 - 16, 13), "the close button"));
+    EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0) << Stuck(desktop, "the close button did not end the program").message();
     g_MainConnection.Open(install.DatabaseFile("Corvelle.mdb"));
     EXPECT_EQ(One("SELECT * FROM ServicesAddresses WHERE Name='Petals & Co'", "MyNotes"), "Call on Tuesday");
     EXPECT_EQ(One("SELECT * FROM ServicesAddresses WHERE Name='Petals & Co'", "Country"), "Britain");
